The content build test checks the settings index only for its pack entries, so a build could omit the general settings or a locale table from the index, or give a wrong md5 for one, and the test would still pass. The index entries for the general settings and for the English and Russian locale tables should be checked against the built files too.

The index check that ends just before the second build compares `indexed`, the list of pack UIDs, with the six shipped names. The index type, `ResourcesSettingsMd5Info`, carries two more members: `GeneralSettings`, a single `SettingsMeta`, and `LocaleSettings`, a list of them. The comparison of `indexed` says nothing about either one. The game probably uses these md5s to decide whether its settings files are current, so an error there matters as much as one in a pack entry.

I collect both members into a map from name to md5, then look up `GeneralSettings`, `Locale_en` and `Locale_ru`. The same name is used to open the matching `.bytes` file under `resources`, so a misspelled name in the index also shows up. The expected value is the md5 of the file's bytes, with no deserialization. `BinarySerializer` promises that reading one of its streams and writing it again gives the same bytes, so this digest equals that of a fresh serialization, and one loop can serve two different record types. I compare by name and not by list position, because the order of the locale entries is not what this check is about.

Suppose the build omits the `Locale_ru` entry. At present `indexed` still equals `pack_0` to `pack_tutorial` and that comparison passes; with the new check, the count for `Locale_ru` is 0 and the test fails with that name in the trace. If the md5s of `Locale_en` and `Locale_ru` were swapped, the pack list would again match, while both new md5 comparisons would fail. A correct index passes both before and after.

Both members are pointers, so they are asserted before use. A map would silently hide a repeated locale name, so the result of `emplace` is checked as well. The count is asserted before `at()`, which would otherwise throw for a missing name. A further locale in the index is accepted without a comparison of its md5, since the test names only the two languages. The map needs its own standard header.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include "content/base64.h"
@@ -382,6 +383,23 @@
   EXPECT_EQ(indexed,
             (std::vector<std::string>{"pack_0", "pack_1", "pack_1_bonus", "pack_2", "pack_3", "pack_tutorial"}));
 
+  // The general settings and the locale tables are indexed too, each under its stream's file name.
+  ASSERT_TRUE(index.GeneralSettings);
+  ASSERT_TRUE(index.LocaleSettings);
+  std::map<std::string, std::string> md5s;
+  md5s.emplace(index.GeneralSettings->name.Str(), index.GeneralSettings->md5.Str());
+  for (const auto& meta : *index.LocaleSettings) {
+    // emplace adds nothing for a name that is already there, which would hide a repeated entry.
+    EXPECT_TRUE(md5s.emplace(meta->name.Str(), meta->md5.Str()).second) << meta->name.Str();
+  }
+  for (const std::string name : {"GeneralSettings", "Locale_en", "Locale_ru"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(md5s.count(name), 1u);
+    // A stream written again gives the same bytes, so the file's own md5 is the record's md5.
+    const std::string bytes = tooltest::ReadFile(out / "resources" / (name + ".bytes"));
+    EXPECT_EQ(md5s.at(name), game::Md5Utils::GetMD5String(bytes));
+  }
+
   // A second run rewrites nothing that did not change; an output no source gives any more goes away.
   const auto stamp = fs::last_write_time(out / "bundles" / "pack_0");
   // No source describes a pack_9, so the second build must recognise this file as stale and delete
